In the single-instance guard tests on Windows, the check that the hand-over window is gone after the exit event proves little. It would pass just as well if no such window had ever been findable. The exit event also runs only when the test gets that far, so a test that stops early can leave its instance running for the next test under the same identifier. The tests should show whose window is there before release and that it is gone afterwards. They should also release any instance they started, however they end, and report a leftover window up front.

The first test ends by sending `shell::RunEvent::Exit` to the guard and then expecting `FindWindowW` to return null for the hand-over window's class and title. That null is meant to show that the guard destroyed its window. However, `FindWindowW` returns null whenever it finds no match, for whatever reason. Nothing just before the exit event asks for the window while it should still exist, so the check cannot tell a destroyed window from one that this lookup never sees.

Take process id 4711, which makes `id_` equal to `org.test.guard.4711`. I know that `sys::instance_names` then gives the class `org.test.guard.4711-sic` and the title `org.test.guard.4711-siw`. Suppose the guard created its window under another title. The present lookup returns null after the exit event and the expectation passes, although the window may still be alive. With the new lines the lookup before the exit event yields 0 where 4711 is expected, so the test fails at the right place.

The second weakness is when the exit event runs. `guard.on_event(app, shell::RunEvent::Exit)` comes after `ASSERT_EQ(app.emitted.size(), 1u)`, and a fatal assertion returns from the test body. If `emitted` is empty, the test fails there and the exit event never runs. The same holds for the second launch, whose exit event comes after `ASSERT_TRUE(next_step)`. Whether destroying a `shell::Extension` alone releases the mutex and the window would have to be checked in the guard. The tests should not depend on it.

This matters beyond the failing test because `id_` is built from the process id alone. Tests that run in one process therefore share the identifier. An instance left behind by one test looks like a running instance to the next, which then probably fails for a reason unrelated to what it checks. The second test has the same exposure: if the guard wrongly let the launch continue, `end_launch_with` would be empty, the expectation would fail, and nothing in those lines would send the exit event.

I considered adding the test name to `id_`. That would stop one test from tripping over another, but it would hide the leftover instance instead of releasing it. The mutex and window would still live in the test process until it ends. Tying the release to scope fixes the cause, and the shared identifier then becomes useful, because a leftover stays detectable.

So I put the fake application and the guard into a small class, `Launch`, whose destructor calls `let_go()`. That function sends the exit event when the launch is running and clears the flag first, so the event goes out at most once. The first test still releases explicitly, since it has to look at the state afterwards, and the destructor then finds nothing to do. With an empty `emitted`, the assertion still returns early, but the destructor of `first` now sends the exit event on the way out.

The flag needs care. `build()` sets `running_` only when the build step succeeded and `end_launch_with` is empty. A launch that hands over to another instance ends with status 0 and has nothing to release, and today the second test sends it no exit event. Sending one regardless would exercise a path that these tests do not use now, so I keep it that way. A failed build likewise gets no exit event, just as now.

Destruction order matters too. In `Launch`, `app` is declared before `guard_`, so the guard is destroyed first, and the destructor body runs while both still exist. In the first test, `steps` is declared before `first`, so the `RecordingWindow` never outlives the vector it refers to. In the second test the probe is declared before the launch, so an in-process launch is released before the probe's object is destroyed.

For the window I want more than existence, so `hand_over_window_process` returns the id of the owning process, or 0 when no window matches. A bare handle would show that some window is there, but not whose. The owner makes both roles testable: in the first test it must be `::GetCurrentProcessId()`, and in the second it must be the probe's id, taken from `running.process()`.

`FindWindowW` searches top-level windows and does not see message-only ones. The helper therefore falls back to `FindWindowExW` with `HWND_MESSAGE`. This keeps the tests independent of which kind of window the guard uses, and it also makes the check after release stricter, because a surviving message-only window now counts as a leftover. The class and title must both still match, as they do in the present lookup.

The fixture gains a `SetUp` that asserts there is no window for `id_` before the test body starts. If a leftover does get through, perhaps because the exit event itself is broken, the next test stops with a message naming the identifier. Without that, it would go on to start processes and compare output against a state it did not create. In a healthy run the lookup gives 0 and the test proceeds.

What the tests should pin down is the whole sequence. The window belongs to this process while the first launch runs, it is gone after release, and the next launch continues with a window of this process again. In the second test, the window found after the hand-over still belongs to the probe, which is what a launch that ends with status 0 should leave behind. The existing checks on the emitted event, the build steps and the log keep their expected values; the ones on the event merely reach it through `first.app`.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The process that owns the hand-over window of this identifier; 0 when there
+// is no such window. FindWindowW sees top-level windows only, so message-only
+// ones are asked for as well.
+DWORD hand_over_window_process(const std::string& id) {
+    const auto names = sys::instance_names(id);
+    const std::wstring window_class = to_wide(names.window_class);
+    const std::wstring window_title = to_wide(names.window_title);
+    HWND window = ::FindWindowW(window_class.c_str(), window_title.c_str());
+    if (!window) window = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), window_title.c_str());
+    DWORD process = 0;
+    if (window) ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     return test::wait_until(
         [&] {
@@ -57,11 +71,47 @@
         limit);
 }
 
+// A launch inside this process: the guard and the application it is built
+// on. It lets go of the instance when it goes, so that a test that stops
+// early leaves no running instance to the next one.
+class Launch {
+public:
+    explicit Launch(const std::string& id) : guard_(single_instance_guard(id)) {}
+    ~Launch() { let_go(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    Result<shell::BuildStep> build() {
+        auto step = guard_.on_build(app);
+        // A launch that ends here holds nothing and gets no exit event.
+        running_ = step && !step->end_launch_with;
+        return step;
+    }
+
+    // Sends the exit event, once, to a launch that runs.
+    void let_go() {
+        if (!running_) return;
+        running_ = false;
+        guard_.on_event(app, shell::RunEvent::Exit);
+    }
+
+    test::FakeApp app;
+
+private:
+    shell::Extension guard_;
+    bool running_ = false;
+};
+
 class SingleInstanceGuardWindows : public ::testing::Test {
 protected:
     std::string log() const {
         const fs::path path = tmp_ / "fennic-moxtel-startup.log";
         return fs::exists(path) ? test::read_file(path) : std::string();
+    }
+    // The tests of one process share the identifier: a window left by an
+    // earlier one would pass for a running instance.
+    void SetUp() override {
+        ASSERT_EQ(hand_over_window_process(id_), 0u) << "an instance of " << id_ << " is still there";
     }
     const std::string id_ = "org.test.guard." + std::to_string(::GetCurrentProcessId());
     test::TempDir tmp_;
@@ -71,10 +121,9 @@
 
 TEST_F(SingleInstanceGuardWindows, ALaterLaunchIsLoggedAndBringsTheMainWindowForward) {
     std::vector<std::string> steps;
-    test::FakeApp app;
-    app.main = std::make_unique<RecordingWindow>(steps);
-    shell::Extension guard = single_instance_guard(id_);
-    auto step = guard.on_build(app);
+    Launch first(id_);
+    first.app.main = std::make_unique<RecordingWindow>(steps);
+    auto step = first.build();
     ASSERT_TRUE(step) << step.error();
     EXPECT_FALSE(step->end_launch_with.has_value());
 
@@ -91,20 +140,20 @@
                          doubled(to_utf8(probe.wstring())) + "\", \"" + id_ +
                          "\", \"C:\\\\some folder\\\\file.txt\", \"x\", \"y\"]\n");
     EXPECT_EQ(steps, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-    ASSERT_EQ(app.emitted.size(), 1u);
-    EXPECT_EQ(app.emitted[0].event, "fennic-single-instance-focus");
-    EXPECT_TRUE(app.emitted[0].payload.is_null());
+    ASSERT_EQ(first.app.emitted.size(), 1u);
+    EXPECT_EQ(first.app.emitted[0].event, "fennic-single-instance-focus");
+    EXPECT_TRUE(first.app.emitted[0].payload.is_null());
 
-    // The exit event lets go: the window is gone and the next launch runs.
-    guard.on_event(app, shell::RunEvent::Exit);
-    const auto names = sys::instance_names(id_);
-    EXPECT_EQ(::FindWindowW(to_wide(names.window_class).c_str(), to_wide(names.window_title).c_str()), nullptr);
-    test::FakeApp next_app;
-    shell::Extension next = single_instance_guard(id_);
-    auto next_step = next.on_build(next_app);
+    // The exit event lets go: the window, this process's until then, is gone
+    // and the next launch runs with a window again.
+    EXPECT_EQ(hand_over_window_process(id_), ::GetCurrentProcessId());
+    first.let_go();
+    EXPECT_EQ(hand_over_window_process(id_), 0u);
+    Launch next(id_);
+    auto next_step = next.build();
     ASSERT_TRUE(next_step) << next_step.error();
     EXPECT_FALSE(next_step->end_launch_with.has_value());
-    next.on_event(next_app, shell::RunEvent::Exit);
+    EXPECT_EQ(hand_over_window_process(id_), ::GetCurrentProcessId());
 }
 
 TEST_F(SingleInstanceGuardWindows, ALaunchThatFindsARunningInstanceEndsWithStatusZero) {
@@ -112,11 +161,12 @@
     test::Win32Child running(probe, {id_}, tmp_.path(), tmp_ / "running.out");
     ASSERT_TRUE(test::wait_until([&] { return test::read_file(tmp_ / "running.out") == "claiming\nrunning\n"; }, 20s));
 
-    test::FakeApp app;
-    shell::Extension guard = single_instance_guard(id_);
-    auto step = guard.on_build(app);
+    Launch later(id_);
+    auto step = later.build();
     ASSERT_TRUE(step) << step.error();
     EXPECT_EQ(step->end_launch_with, 0);
+    // The window is still the running instance's.
+    EXPECT_EQ(hand_over_window_process(id_), ::GetProcessId(running.process()));
     // The later launch logs nothing of its own; the running one has the line.
     EXPECT_EQ(log(), "");
     ASSERT_TRUE(::PostThreadMessageW(running.main_thread_id(), WM_QUIT, 0, 0));
